The late-sheet tests that check fill measures build their layouts from solid full-width strips. On such sheets the outline area and the net area are the same number, so code that forgot to subtract holes would still pass. Make it possible to give a strip a hole in these layouts. Then cover holed parts in the fill statistics, the accept rule, the order of sheets by fill, the receiver headroom, the visit record and the pair move. Existing checks must keep their inputs and expected values, and the new ones must pass with the program as it stands.

The helper `strips` takes a list of id and height pairs and turns each pair into a plate 100 wide on a 100 x 100 sheet. Its `copies.append` call always passes an empty hole list. Every sheet it builds is therefore solid, and a strip of height h adds exactly h % to the fill whichever way the area is computed.

That is convenient for arithmetic, but it hides a distinction the search depends on. The pass's fill measure is the groups' net area over width times height, where net area is the contour less its holes. With solid strips, a version that summed contours alone would give the same numbers. The tests built on `strips` could not tell the two apart, although sheet metal parts commonly have cut-outs.

The smallest useful extension is an optional third value per strip, the percentage of the sheet that its hole takes away. I replace the pair with a small aggregate, `Strip`, whose `hole` member defaults to 0. A call such as `strips("A", {{1, 40}})` still compiles and still gives a solid strip, because the missing member takes its default. The structured binding in the loop gains a third name, and the running `y` is still advanced by the height alone.

I also consider building the holed layouts directly with `sheetOf` and a `QRectF`. That works for one layout, but each case would then carry coordinates and sizes, and the reader would have to derive the fill. With a percentage in the helper, a strip written as `{1, 90, 40}` reads directly as 90 less 40, so a net fill of 0.5. This keeps the case tables as short as they are now.

The hole's geometry should make that percentage exact. It is 50 wide and twice `hole` tall, so its area is 100 times `hole`, which is `hole` % of the 10000 mm² sheet. It is centred in the strip at x 25 and at h / 2 - `hole` from the strip's top. The one constraint is that twice `hole` must be less than the height, otherwise the hole reaches the strip's edge, and I state this in the helper's comment. For `{1, 90, 40}` the hole is 80 tall and starts 5 below the strip's top edge.

For `fillStatistics` I want a layout where the wrong measure names the wrong tail. Sheet A holds `{1, 90, 40}` and sheet B holds a solid 60. By net area A has 0.5 and B has 0.6, so the leading mean is 0.6, the tail is 0.5 and the concentration is 0.25 + 0.36 = 0.61. By outline area A would have 0.9 and the tail would be B with 0.6, so all three expectations would fail. Under the present helper this layout cannot be written at all. A single holed sheet, 50 less 20, also pins 0.3 as both leading and tail.

The accept rule gets one case in each direction. In the first, strip 3 has an outline of 0.7 % and a hole of 0.3 %, and it moves from B to A. The net fills go from 0.6 and 0.3 to 0.604 and 0.296, the same fills as in the case that is already refused for moving only 0.4 %. By outline the move would be worth 0.7 %, more than the 0.6 % that another case has accepted, so a rule that ignored holes would probably take it.

The second case has to be accepted only because of the hole. A holds a solid 50 and a strip of 10 with a hole of 4, while B holds a solid 10. Swapping the two strips of height 10 leaves both outline sums at 60 and 10. The net fills, however, go from 0.56 and 0.10 to 0.60 and 0.06, and the concentration rises from 0.3236 to 0.3636. A rule that looked at outlines would see no change and refuse it, so the pair of cases catches the mistake in both directions.

For `compareSheetsByFill` I compare a strip of 60 with a hole of 20 against a solid 50. The net fills are 0.4 and 0.5, so index 0 must come first. I put the holed sheet at index 0 on purpose: the tie rule prefers the later index, so a true result cannot come from a tie. Checking the opposite call as well shows that the order is not simply true both ways.

The headroom table needs a hole column, and the existing rows get 0 there with their results unchanged. The new row is a strip of 95 with a hole of 20. Its net area is 7500 mm², so 1450 mm² remain up to the target of 8950. The solid strip of 95 stays in the table with a headroom of 0, and the two rows differ only in the hole. The scoped trace currently prints only the height, which would no longer identify the row, so it should print both values.

The visit record needs a test of its own, because holes affect several fields there at once. The weakest sheet holds strip 3 at 20 less 8, strip 4 at 15 and strip 5 at 10. By outline the order is 3, 4, 5, but by net area it is 4, 3, 5, with 1200 mm² for id 3. A holed copy also contributes its id twice to the source list, once per loop, so the exact list comparison pins that the sorted ids do not repeat it. The receiver holds 60 less 10 and a solid 20, which leaves a headroom of 1950 mm².

The last gap is a holed copy that moves between sheets. I take the placed group of copy 2 from the weakest sheet, shift its contour and its hole by 40, and hand both sheets' groups to `applyPairMove`. The receiver's source ids must then be 1, 2, 2, and its source outlines must be the cached loops of copies 1 and 2. Its drawing list must hold the moved contour followed by the moved hole, while the copy count stays at 2.

The same test can close the loop with the fill measure. The receiver starts at 0.4 and gains 0.2 net, so the candidate's first sheet must measure 0.6, and the weakest sheet must be left with 0.1. If the hole were lost on the way, the receiver would measure 0.7. I also check that the weakest sheet of the current layout still measures 0.3, since the move is written into a candidate only.

All the new fills are sums of decimal fractions, so I compare them with a tolerance, as the neighbouring checks do. The exception is the net area of 1200 mm², whose coordinates are whole numbers, so `EXPECT_DOUBLE_EQ` is fine there. The expectations follow from the documented net-area definition, so the program itself should need no change. What still has to be checked is that the new cases compile and pass along with the old ones.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// One full-width strip of a `strips` sheet. Its height and its hole are both given in percent of
+// the sheet's area; without a hole the strip is solid.
+struct Strip {
+    int id = 0;
+    double h = 0.0;
+    double hole = 0.0; // less than half of h, or the hole would reach the strip's edge
+};
+
 // A 100 x 100 sheet with full-width strips of the given heights stacked from the top: each
-// strip of height h adds h % to the sheet's fill.
-SheetNestResult strips(const QString &name, const QList<std::pair<int, double>> &strips)
+// strip of height h adds h % to the sheet's fill, less the percentage its hole takes out.
+SheetNestResult strips(const QString &name, const QList<Strip> &strips)
 {
     // The strips touch one another and the sheet edges, with none of the kSpacing gap, so these
     // sheets suit area sums and id lists but would not pass expectClearAndCongruent.
     QList<Copy> copies;
     double y = 0.0;
-    for (const auto &[id, h] : strips) {
-        copies.append({id, QPointF(0, y), 100, h, {}});
+    for (const auto &[id, h, hole] : strips) {
+        // A hole 50 wide and 2 x hole tall covers 100 x hole mm², which is `hole` % of the sheet.
+        // It lies in the middle of the strip.
+        QList<QRectF> holes;
+        if (hole > 0)
+            holes.append(QRectF(25, h / 2 - hole, 50, 2 * hole));
+        copies.append({id, QPointF(0, y), 100, h, holes});
         // The running y puts the next strip directly under this one. Heights 60 and 20 give strips
         // at y 0 and 60 and a fill of 8000 / 10000 = 0.8. The heights on a sheet must not add up
         // to more than 100.
@@ -57,6 +70,11 @@
         {"the first of two equal tails", {strips("A", {{1, 20}}), strips("B", {{2, 20}}),
                                           strips("C", {{3, 80}})},
          {0.5, 0.2, 0.72}},
+        {"one sheet with a hole", {strips("A", {{1, 50, 20}})}, {0.3, 0.3, 0.09}},
+        // The outline on A covers 90 % and its hole 40 %, so A is the tail with 0.5. Outlines
+        // alone would make B the tail.
+        {"the hole makes the tail", {strips("A", {{1, 90, 40}}), strips("B", {{2, 60}})},
+         {0.6, 0.5, 0.61}},
         {"empty layout", {}, {0.0, 0.0, 0.0}},
     };
     for (const Case &c : cases) {
@@ -165,6 +183,16 @@
         {"a copy on two sheets", current(0.4),
          {strips("A", {{1, 60}, {3, 0.4}}), strips("B", {{2, 29.6}, {3, 0.4}})}, false},
         {"the same layout", current(0.4), current(0.4), false},
+        // The outline of 0.7 % would be enough, but its hole leaves 0.4 %: the fills are those of
+        // the refused move above.
+        {"a holed strip too light to count",
+         {strips("A", {{1, 60}}), strips("B", {{2, 29.6}, {3, 0.7, 0.3}})},
+         {strips("A", {{1, 60}, {3, 0.7, 0.3}}), strips("B", {{2, 29.6}})}, false},
+        // Strips 2 and 3 have equal outlines and change places. Only the hole in 2 makes a
+        // difference: the fills go from 0.56 and 0.10 to 0.60 and 0.06.
+        {"a solid strip swapped for a holed one",
+         {strips("A", {{1, 50}, {2, 10, 4}}), strips("B", {{3, 10}})},
+         {strips("A", {{1, 50}, {3, 10}}), strips("B", {{2, 10, 4}})}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +286,12 @@
     EXPECT_FALSE(compareSheetsByFill(0, 1, layout));
     // A sheet must not come before itself, since sorting relies on that.
     EXPECT_FALSE(compareSheetsByFill(0, 0, layout));
+
+    // The larger outline is the emptier sheet once its hole is taken off: 40 % against 50 %. The
+    // holed sheet has the lower index, so the tie rule could not put it first.
+    const QList<SheetNestResult> holed{strips("A", {{1, 60, 20}}), strips("B", {{2, 50}})};
+    EXPECT_TRUE(compareSheetsByFill(0, 1, holed));
+    EXPECT_FALSE(compareSheetsByFill(1, 0, holed));
 }
 
 TEST(LateSheetOrders, toleranceChainsSortWithinTheRange)
@@ -458,14 +492,16 @@
 {
     struct Case {
         double height; // of one full-width strip on a 100 x 100 sheet
+        double hole;   // percent of the sheet taken out of the strip
         double headroom;
     };
-    // The target is 0.895 x 10000 = 8950 mm². A strip of 50 uses 5000 and leaves 3950, and one of
-    // 95 is already over the target, where the result stops at 0 instead of going negative.
-    const Case cases[] = {{50, 3950}, {89.5, 0}, {95, 0}, {0, 8950}};
+    // The target is 0.895 x 10000 = 8950 mm². A strip of 50 uses 5000 and leaves 3950, and a solid
+    // one of 95 is already over the target, where the result stops at 0 instead of going negative.
+    // With a hole of 20 the same strip uses only 7500 and leaves 1450.
+    const Case cases[] = {{50, 0, 3950}, {89.5, 0, 0}, {95, 0, 0}, {95, 20, 1450}, {0, 0, 8950}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.height);
-        const SheetNestResult sheet = c.height > 0 ? strips("R", {{1, c.height}})
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", hole " << c.hole);
+        const SheetNestResult sheet = c.height > 0 ? strips("R", {{1, c.height, c.hole}})
                                                    : strips("R", {});
         EXPECT_NEAR(receiverHeadroom(sheet), c.headroom, 1e-9);
     }
@@ -495,6 +531,23 @@
     // The strips of 60 and 20 cover 8000 of the 8950 mm² allowed, which leaves 950.
     EXPECT_NEAR(visit.H, 950, 1e-9);
     EXPECT_FALSE(visit.accepted);
+}
+
+TEST(LateSheetVisitTest, visitRecordsCountHolesAsFree)
+{
+    const QList<SheetNestResult> layout{
+        strips("A", {{1, 60, 10}, {2, 20}}),
+        strips("W", {{3, 20, 8}, {4, 15}, {5, 10}})};
+    const LateSheetVisit visit = visitOf(layout, 1, 0, {});
+    // By outline the order would be 3, 4, 5. The hole leaves id 3 with 1200 mm², between the 1500
+    // of id 4 and the 1000 of id 5.
+    EXPECT_DOUBLE_EQ(visit.weakestNetArea.value(3), 1200);
+    // Id 3 stands twice in the sheet's source ids, once per loop, but only once here.
+    EXPECT_EQ(visit.weakestSortedIds, QList<int>({4, 3, 5}));
+    EXPECT_EQ(visit.weakestIds, QSet<int>({3, 4, 5}));
+    EXPECT_EQ(visit.receiverIds, QSet<int>({1, 2}));
+    // The receiver's net area is 5000 + 2000, which leaves 1950 of the 8950 mm² allowed.
+    EXPECT_NEAR(visit.H, 1950, 1e-9);
 }
 
 TEST(LateSheetVisitTest, applyPairMoveWritesBothSheetsOfACopy)
@@ -567,3 +620,37 @@
         EXPECT_EQ(candidate.last().name, "C");
     }
 }
+
+TEST(LateSheetVisitTest, applyPairMoveKeepsTheHoleOfAMovedCopy)
+{
+    ShelfStandIn engine(kSpacing);
+    const QList<SheetNestResult> start{strips("A", {{1, 40}}),
+                                       strips("W", {{2, 30, 10}, {3, 10}})};
+    Search search(engine, start);
+    // Copy 2 goes directly under the strip of 40 on A, its hole with it.
+    PlacedGroup moved = search.layout[1].groups.first();
+    ASSERT_EQ(moved.holes.size(), 1);
+    moved.contour.translate(0, 40);
+    for (QPolygonF &hole : moved.holes)
+        hole.translate(0, 40);
+    QList<PlacedGroup> receiverGroups = search.layout[0].groups;
+    receiverGroups.append(moved);
+    const QList<PlacedGroup> weakestGroups = groupsWithoutIds(search.layout[1].groups, {2});
+
+    QList<SheetNestResult> candidate;
+    ASSERT_TRUE(applyPairMove(search.context, search.layout, 0, 1, receiverGroups, {1, 2},
+                              weakestGroups, {3}, candidate));
+    ASSERT_EQ(candidate.size(), 2);
+    // One source entry per loop, but one copy per group.
+    EXPECT_EQ(candidate[0].sourceIds, QList<int>({1, 2, 2}));
+    EXPECT_EQ(candidate[0].sourcePolygons,
+              search.sourceCache[1].loops + search.sourceCache[2].loops);
+    EXPECT_EQ(candidate[0].flatPolygons,
+              QList<QPolygonF>({receiverGroups[0].contour, moved.contour, moved.holes[0]}));
+    EXPECT_EQ(candidate[0].placedCopies, 2);
+    EXPECT_EQ(candidate[1].sourceIds, QList<int>({3}));
+    // The receiver gains 30 % less the hole's 10 %. With the hole lost it would measure 0.7.
+    EXPECT_NEAR(sheetFillRatio(candidate[0]), 0.6, 1e-12);
+    EXPECT_NEAR(sheetFillRatio(candidate[1]), 0.1, 1e-12);
+    EXPECT_NEAR(sheetFillRatio(search.layout[1]), 0.3, 1e-12);
+}
